When the main window is closing and the high-score window is really unloaded, only the pop sound's player, MMControl3, is sent "Close". The dice and applause players, MMControl2 and MMControl1, are opened in the same load but get no such command, so the unload leaves them open and any sound still playing is not ended there. Every sound player the window opens at load should be closed when the window is unloaded for good. Closing the window with its close box must still only save and hide, with the sounds still available to the running game.

Form_Load opens three players through openPlayer: MMControl3 on "Pop.WAV", MMControl2 on "Terning.WAV" and MMControl1 on "Applaus.WAV". Form_Unload has two ways out. If the main window is not closing, it runs Command1_Click, sets cancel to 1 and returns. If the main window is closing, it sends "Close" to MMControl3 and to no other player. The open and close steps therefore do not match: three players are opened and one is closed.

The cause is that the set of players is spelled out by hand in two places. The load lists all of them with their files, while the unload names a single control. Nothing ties the two together, so an incomplete unload looks just as valid as a complete one, and a further player added to the load could be forgotten in the same way.

The effect is modest but real. SoundPlayer has a destructor of its own, which probably closes a player that is still open, so the handles are unlikely to outlive the program. The destructor, however, runs only when the form object is destroyed, and the application appears to keep an unloaded form for a while before it does that. Until then the dice and applause players stay open, and applause that is sounding when the game is closed has not been told to stop. The unload handler is where this window states what it releases, and it should state it completely.

The smallest remedy is two more setCommand("Close") calls beside the existing one. That would cure today's symptom but keep two hand-written lists that have to agree. I prefer to name the players and their wave files once, in a constant table of member pointers, and to let both the load and the unload walk it. The window's header already describes its list columns as arrays of member pointers, so the form is familiar in this program, and the table can stay in this file's unnamed namespace without touching the header.

Take a session in which the window is loaded and no sound is played, and then the main window closes. Under the present lines, command() afterwards reads "Close" for MMControl3 but still "Open" for MMControl2 and MMControl1. Under the new lines it reads "Close" for all three. If the applause was played just before, the last command of MMControl1 is presumably "Prev", because the game sends that after every play. Today it stays "Prev" after the unload, and with the change it becomes "Close".

The other path must not move. When the player uses the close box while the main window is staying, Form_Unload returns before it reaches the closing step, with cancel at 1. No player is closed there, which is right, because the hidden window still owns the sounds that the game plays. Placing the new call exactly where the single "Close" stands today keeps that distinction without any further condition.

I keep the order of the sounds as it is: the table starts with MMControl3, then MMControl2, then MMControl1, so the load opens them in the present sequence and still does so after readHighScoreFile. The unload follows the same order, which means MMControl3 is still the first to be closed. The settings that openPlayer makes before it sends "Open" are not affected, because that function stays as it is and is only called from a loop.

I considered asking isOpen() before closing, and decided against it. The present code sends "Close" to MMControl3 unconditionally, and a player whose wave file is missing may never report itself as open. With a guard, such a player would no longer receive the command it gets today. The player's contract also says that a missing file or device is silent and never an error, so an unconditional "Close" is the simpler and more compatible choice.

A test should load both windows, unload the main window and check, from a recording sound output, that each of the three handles is closed, ideally before the form itself is destroyed, since a later check could be satisfied by the destructor alone. A second test should use the close box while the main window stays, and check that the high-score window is hidden, that no player has been sent "Close", and that the applause can still be played. Whether the sound output stops a wave at once when its handle is closed still has to be checked in its implementation.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "forms/hitliste.h"
 #include "forms/vexlo.h"
 #include "highscores/lists.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// One of the window's sound players and the wave file it plays.
+struct WavePlayer {
+    platform::SoundPlayer HitListeForm::*player;
+    const char* file;
+};
+
+// The window's sound players, named once: the load opens and the unload closes what
+// stands here, in this order.
+constexpr std::array<WavePlayer, 3> WavePlayers{{
+    {&HitListeForm::MMControl3, "Pop.WAV"},
+    {&HitListeForm::MMControl2, "Terning.WAV"},
+    {&HitListeForm::MMControl1, "Applaus.WAV"},
+}};
+
 void openPlayer(platform::SoundPlayer& player, const char* file) {
     player.notify = false;
     player.wait = true;
@@ -18,13 +34,20 @@
     player.setCommand("Open");
 }
 
+void openPlayers(HitListeForm& h) {
+    for (const auto& wave : WavePlayers) openPlayer(h.*wave.player, wave.file);
+}
+
+// Every player gets its "Close", whether or not its file could be opened.
+void closePlayers(HitListeForm& h) {
+    for (const auto& wave : WavePlayers) (h.*wave.player).setCommand("Close");
+}
+
 }  // namespace
 
 void HitListeForm::Form_Load() {
     highscores::readHighScoreFile(*this);
-    openPlayer(MMControl3, "Pop.WAV");
-    openPlayer(MMControl2, "Terning.WAV");
-    openPlayer(MMControl1, "Applaus.WAV");
+    openPlayers(*this);
 }
 
 // The lists live only in this window until the program ends, so the player's close box
@@ -37,7 +60,9 @@
         cancel = 1;
         return;
     }
-    MMControl3.setCommand("Close");
+    // The window goes for good. A window that is only hidden keeps its players open: the
+    // game still sounds through them.
+    closePlayers(*this);
 }
 
 // "Lukk". A file that cannot be written has been reported by the write; the window
